Several cases in the hello and connection resources tests need a section block with a different channel count and an event list of matching length. Today each of them sets the count and resizes the list by hand, with the length written out as 8, 16 or 32. A reader has to work out that these lengths follow from the events per channel, and a change to that number would leave the cases quietly testing something else. State the relationship once and have these cases and the default test block rely on it. Inputs and expected results must stay the same.

A section block carries a channel count and a flat list of event handles, and the list is meant to hold kEventsPerChannel entries per channel. The tests keep these two fields in step by hand. The client case sets channelCount to 2 and resizes eventHandles to 16, and the resources case does exactly the same. The server cases pair 4 with 32 and 1 with 8. Block itself spells the rule out once more in its loop bound, kChannelCount * kEventsPerChannel.

The literals are correct now, because kEventsPerChannel is 8. The weakness is what happens when it changes. Most of these cases expect a refusal, and a block whose list no longer fits its count is probably refused too. The client case would then keep passing with kConnectHandshakeInvalid, but for an inconsistent block instead of a consistent block with the wrong number of channels. A test that passes for the wrong reason is harder to notice than one that fails, so I want the length derived from the constant.

I add a small helper, SetChannelCount, that takes a SectionBlock and a count, stores the count and resizes eventHandles to the count times kEventsPerChannel. It belongs next to Block, ahead of all the tests, because both the hello cases and the resources case need it. It takes the block by reference, which suits the existing lambdas: those that receive a SectionBlock pass it straight on, and those that receive a HelloMessage pass *h.section.

The obvious alternative is to give Block a channel count parameter. That would serve the hello cases, but not the resources case, which starts from a copy of block_, a block that creator_ described with references to real handles. Replacing it with a freshly numbered block would change more than the layout, and the case is supposed to have one thing wrong. Altering the block in place keeps the remaining handle values. I also don't want this function on SectionBlock itself, since only these tests have a reason to reshape a block after it is built.

The values work out the same. Block(kServer) starts with channelCount 3 and 24 event handles numbered 0 to 23. Under the present client case it ends up with channelCount 2 and the first 16 handles, 0 to 15. SetChannelCount(b, 2) computes 2 * 8 and gives the same count and the same 16 handles. For the server case with 4 channels the list grows from 24 to 32, and resize fills the eight new entries with zeros, just as resize(32) does now. With 1 channel the list shrinks to 8, and that case still sets ringSize to 256 afterwards.

Block can use the helper as well, so that the rule is written in one place. It starts with a count of 0 and an empty list, calls SetChannelCount with kChannelCount, and then numbers the entries from 0. The result is again 24 handles holding 0 to 23, followed by 24 and 25 for the section and stop handles. I use a plain counter in the loop, which needs no further header. The product is an int64_t, so the helper casts it to size_t before the resize.

Two neighbouring cases must not go through the helper. The server case that sets channelCount to 0 leaves the event list alone, and the resources case that calls pop_back exists precisely to make the events not fit the channels. Sending either through SetChannelCount would turn it into a different input, so both stay as they are.

No new case is needed, but it matters which existing ones would catch a mistake in the helper. The refusal cases with 2 and 4 channels would probably pass even if it forgot the resize. The case with 1 channel is the useful guard: it expects kHelloRefusedVersion, which requires the request to parse first, so its count and list have to agree. That expectation has to stay exactly as it is, along with the other expected results.

@@ -24,11 +24,20 @@
 constexpr uint32_t kServer = 4000;
 constexpr uint32_t kClient = 5000;
 
+// Gives the block another channel count and an event list of the length that goes with it. Handles
+// that still fit keep their values; added ones are 0.
+void SetChannelCount(SectionBlock& block, int64_t channelCount) {
+  block.channelCount = channelCount;
+  block.eventHandles.resize(static_cast<size_t>(channelCount * kEventsPerChannel));
+}
+
 SectionBlock Block(uint32_t owner) {
   // Event handles are numbered from 0; the last two fields take further handle values. The block
   // is only written and parsed here, never adopted.
-  SectionBlock block{owner, kChannelCount, kRingSize, {}, 24, 25};
-  for (int64_t i = 0; i < kChannelCount * kEventsPerChannel; ++i) block.eventHandles.push_back(i);
+  SectionBlock block{owner, 0, kRingSize, {}, 24, 25};
+  SetChannelCount(block, kChannelCount);
+  int64_t next = 0;
+  for (int64_t& handle : block.eventHandles) handle = next++;
   return block;
 }
 
@@ -77,12 +86,8 @@
       {[](HelloMessage& h) { h.ringSize = 0x20000; }, true, kConnectHandshakeInvalid},
       {block([](SectionBlock& b) { b.ownerProcessId = kClient; }), false, kConnectHandshakeInvalid},
       {block([](SectionBlock& b) { b.ringSize = 0x10000; }), false, kConnectHandshakeInvalid},
-      {block([](SectionBlock& b) {
-         // A block whose channel count and event list disagree with the expected layout.
-         b.channelCount = 2;
-         b.eventHandles.resize(16);
-       }),
-       false, kConnectHandshakeInvalid},
+      // A block whose channel count and event list disagree with the expected layout.
+      {block([](SectionBlock& b) { SetChannelCount(b, 2); }), false, kConnectHandshakeInvalid},
       {[](HelloMessage& h) { h.status = kHelloRefusedPeer; }, true, kConnectRefused},
       {[](HelloMessage& h) { h.status = kHelloSetupFailed; }, true, kConnectSetupFailed},
       {[](HelloMessage& h) { h.status = kHelloRefusedVersion; }, true, kConnectHandshakeInvalid},
@@ -133,16 +138,11 @@
       {[](HelloMessage& h) { h.receiverProcessId = 1; }, kHelloRefusedPeer},
       {[](HelloMessage& h) { h.section->ownerProcessId = 0; }, std::nullopt},
       {[](HelloMessage& h) { h.section->channelCount = 0; }, std::nullopt},
-      {[](HelloMessage& h) {
-         h.section->channelCount = 4;
-         h.section->eventHandles.resize(32);
-       },
-       std::nullopt},
+      {[](HelloMessage& h) { SetChannelCount(*h.section, 4); }, std::nullopt},
       {[](HelloMessage& h) { h.section->ringSize = 255; }, std::nullopt},
       {[](HelloMessage& h) { h.section->ringSize = 0x100001; }, std::nullopt},
       {[](HelloMessage& h) {
-         h.section->channelCount = 1;
-         h.section->eventHandles.resize(8);
+         SetChannelCount(*h.section, 1);
          // Since a ring size of 255 fails to parse while 256 parses, 256 is the smallest accepted.
          h.section->ringSize = 256;
        },
@@ -211,11 +211,8 @@
       [](SectionBlock& b) { std::swap(b.sectionHandle, b.eventHandles[0]); },  // wrong kinds
       [](SectionBlock& b) { std::swap(b.sectionHandle, b.stopHandle); },
       [](SectionBlock& b) { b.ringSize = kRingSize / 2; },  // a section of another size
-      [](SectionBlock& b) {
-        // Two channels with 16 events, a layout other than the section's.
-        b.channelCount = 2;
-        b.eventHandles.resize(16);
-      },
+      // Two channels with their events, a layout other than the section's.
+      [](SectionBlock& b) { SetChannelCount(b, 2); },
       [](SectionBlock& b) { b.eventHandles.pop_back(); },  // events that do not fit the channels
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
